The MIDI file writer tests stop short of several edge inputs that the writer's interface promises to handle. No variable-length number needs five bytes, and the smallest negative value is untried. Text encoding 1 is never exercised. Linked staves are tried only as a single pair, and for a shared track the test merely counts the notes. Please cover these limits, chains of more than two linked staves, and a staff that follows a linked pair. For each staff track, also check which staves it names and when their notes start and end, so that a misplaced or hanging note is caught.

The header of the writer promises more than these tests exercise. `EncodeMidiVarLen` is declared to give 1 to 5 bytes and to treat a negative value as 0, the settings say that text encodings 0 and 1 both keep UTF-8, and a staff linked to the next one shares its track. In each of the three areas the present cases end just before the edge, so a regression at that edge would go unnoticed.

In the number test, the largest value is 0x0FFFFFFF, which is the last one that fits in four bytes. The fifth byte is therefore never asked for, although `out` has room for it. The comment says that the values lie on both sides of a change in length, yet 16383 has no 16384 beside it and 0x0FFFFFFF has no successor. The only negative value is -5, which says little about the lowest end of the type.

The expected bytes follow from the seven-bit grouping that the comment already explains. For 0x10000000 the top group is 1 and the other four are 0, which gives 81 80 80 80 00. `INT32_MAX` leaves three bits for the top group, so its form is 87 FF FF FF 7F. 16384 gives 81 80 00, and `INT32_MIN` gives a single 00, as -5 does. With the present table none of these four inputs reaches the function. With the new one, an encoder that stopped at four bytes would fail on two rows.

The byte count also needs a bound now that the longest form is in play. The loop builds a vector from `out` to `out + n`, so a wrong count of 6 would read past the array before any comparison could report it. I want two assertions on `n` before the vector is built. `ASSERT` suits this better than `EXPECT`, because continuing with a bad count is exactly what has to be avoided.

For texts, the table has rows for encodings 13 and 0 but none for 1. Encoding 1 is a separate value of the setting with the same documented result, so it deserves its own row and not an assumption that it follows 0. I also put the euro sign through encoding 0, since its three-byte sequence must pass untouched where encoding 13 turns it into 80. On the Latin side I add the character that lands on FF, the last byte of that code page. I leave out characters that the code page does not have, because nothing I know of the interface says what replaces them.

The track test is the weakest of the three. Its `linked` flag can only link the first staff, because the loop sets `joinWithNext` to `c.linked && i == 0`. A chain, where the second staff is linked as well, cannot be expressed at all. Neither is there a row with a staff after a linked pair, which is where a track count that carries a link too far would show.

I replace the flag with a count of leading staves that are linked to the next. The number of chunks gives way to a list of the staves in each staff track, and the chunk count follows from that list plus one for the conductor. Keeping a separate chunk number would be possible, but then a row could contradict itself, and the number alone does not tell `{{0, 1}, {2}}` from `{{0}, {1, 2}}`. Both have three chunks, while only the first is right when the first staff alone is linked.

Take three staves with two links and joining allowed. If I merely raised the staff count in the present lines, only the first staff would be linked and the file would have three chunks, so the chain would still be untested. With the new row both the first and the second staff are linked, and the expectation is two chunks, with Upper, Middle and Lower all named in the one staff track. The same score with joining switched off must give four chunks with one name each.

The note check in the present lines only asks for two notes in the shared track. A note without an end still counts there, because `Note` records it with an off of -1. I compare whole notes: the start is 0 and the end is four quarters, which is `4 * file.division` in file ticks. Taking the division from the file keeps this test independent of the value the writer chooses. A whole note also ends on a quarter boundary, so I expect no rounding by the clock to interfere.

Notes that start at the same tick have no order that the file format prescribes, so I sort them by key before comparing. The keys stay seven apart, at 60, 67 and 74, which matters because `NotesOf` pairs by key across channels, and a unison in a shared track would confuse it. The names are compared in staff order without sorting, since the present check already expects Upper before Lower.

Two smaller points come with this. The number of tracks read must become an `ASSERT`, because the new loop indexes into `file.tracks` and a missing track would otherwise lead to reading past the vector. `StaffTrackIndex` is documented to return the number of staff tracks for a negative index, so I compare that with the same list before the save. This ties the function to what the file then holds, including the score without staves, where it must be 0.

I leave one situation out on purpose: a link on the last staff, which has no next staff to share with. The interface does not say what that means, so any number I wrote down would be a guess. The other expectations rest on the documented interface or on results that the present rows already demand, so they should hold for the writer as it is, though that still has to be confirmed by running the tests.

@@ -81,8 +81,9 @@
 
 TEST(MidiFileWriter, VariableLengthNumbers) {
   // Each byte holds seven bits, highest group first, with the top bit set on all but the last: 128
-  // is 1 * 128 + 0, hence 81 00. The values lie on both sides of a change in length, 0x0FFFFFFF is
-  // the largest that four bytes hold, and a negative number is written as zero.
+  // is 1 * 128 + 0, hence 81 00. The values lie on both sides of every change in length: 0x0FFFFFFF
+  // is the largest that four bytes hold, and the largest number of all leaves three bits for the
+  // first of its five bytes. A negative number is written as zero, down to the smallest.
   const struct {
     int32_t value;
     std::vector<uint8_t> bytes;
@@ -91,14 +92,21 @@
       {127, {0x7F}},
       {128, {0x81, 0x00}},
       {16383, {0xFF, 0x7F}},
+      {16384, {0x81, 0x80, 0x00}},
       {2097151, {0xFF, 0xFF, 0x7F}},
       {2097152, {0x81, 0x80, 0x80, 0x00}},
       {0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
+      {0x10000000, {0x81, 0x80, 0x80, 0x80, 0x00}},
+      {INT32_MAX, {0x87, 0xFF, 0xFF, 0xFF, 0x7F}},
       {-5, {0x00}},
+      {INT32_MIN, {0x00}},
   };
   for (const auto& c : cases) {
     uint8_t out[5];
     const int n = EncodeMidiVarLen(c.value, out);
+    // A count outside the array has to stop the test before the bytes are read.
+    ASSERT_GE(n, 1) << c.value;
+    ASSERT_LE(n, 5) << c.value;
     EXPECT_EQ(std::vector<uint8_t>(out, out + n), c.bytes) << c.value;
   }
 }
@@ -115,7 +123,12 @@
       {13, "Fl\xC3\xB6te", "Fl\xF6te"},
       {13, "Oboe \xE2\x82\xAC", "Oboe \x80"},
       {13, "", ""},
+      {13, "\xC3\xBF", "\xFF"},  // the last byte of the code page
+      // Both 0 and 1 keep UTF-8.
       {0, "Fl\xC3\xB6te", "Fl\xC3\xB6te"},
+      {0, "Oboe \xE2\x82\xAC", "Oboe \xE2\x82\xAC"},
+      {1, "Fl\xC3\xB6te", "Fl\xC3\xB6te"},
+      {1, "Oboe \xE2\x82\xAC", "Oboe \xE2\x82\xAC"},
   };
   for (const auto& c : cases) {
     gMidiFileSettings.textEncoding = c.encoding;
@@ -186,41 +199,58 @@
 }
 
 TEST(MidiFileWriter, ChunksAreCountedAndLinkedStavesShareATrack) {
-  // The chunk count includes the conductor, which is written even without staves. Staves share a
-  // track only when they are linked and the setting allows it, as the last two rows show.
+  // Each row lists the staves of every staff track. The conductor's chunk comes on top of these and
+  // is written even without staves. Staves share a track only when they are linked and the setting
+  // allows it; two links in a row join three staves, and a staff after the last link has a track
+  // of its own.
   const struct {
     const char* name;
     int staves;
-    bool linked;
+    int links;  // how many of the first staves are linked, each to the next one
     bool join;
-    int chunks;
+    std::vector<std::vector<int>> tracks;
   } cases[] = {
-      {"conductor alone", 0, false, true, 1},
-      {"two staves", 2, false, true, 3},
-      {"a linked pair", 2, true, true, 2},
-      {"a linked pair kept apart", 2, true, false, 3},
+      {"conductor alone", 0, 0, true, {}},
+      {"two staves", 2, 0, true, {{0}, {1}}},
+      {"a linked pair", 2, 1, true, {{0, 1}}},
+      {"a linked pair kept apart", 2, 1, false, {{0}, {1}}},
+      {"a linked pair and a staff after it", 3, 1, true, {{0, 1}, {2}}},
+      {"a chain of three", 3, 2, true, {{0, 1, 2}}},
+      {"a chain of three kept apart", 3, 2, false, {{0}, {1}, {2}}},
   };
   for (const auto& c : cases) {
     WriterFixture f;
     gMidiFileSettings.joinLinkedStaves = c.join;
     f.Bars({{4, 4}});
-    // The staves get keys 60 and 67. NotesOf pairs by key, so the two notes stay apart in a shared
+    // The staves get keys 60, 67 and 74. NotesOf pairs by key, so the notes stay apart in a shared
     // track.
+    const char* const names[] = {"Upper", "Middle", "Lower"};
     for (int i = 0; i < c.staves; ++i) {
       Portee staff = f.NoteStaff({{60 + 7 * i, kWhole}});
-      SetPorteeName(staff, i == 0 ? "Upper" : "Lower");
-      (*staff)->joinWithNext = c.linked && i == 0;
-    }
+      SetPorteeName(staff, names[i]);
+      (*staff)->joinWithNext = i < c.links;
+    }
+    // A negative index asks for the number of staff tracks.
+    EXPECT_EQ(StaffTrackIndex(f.score, -1), static_cast<int>(c.tracks.size())) << c.name;
     bool ok = false;
     const MidiFile file = ReadMidiFile(WriteMidi(&f.document, kMidiFileStandard, &ok));
     EXPECT_TRUE(ok) << c.name;
     EXPECT_EQ(file.format, 1) << c.name;
     // The first count is what the header claims, the second the chunks actually read.
-    EXPECT_EQ(file.trackCount, c.chunks) << c.name;
-    EXPECT_EQ(static_cast<int>(file.tracks.size()), c.chunks) << c.name;
-    if (c.linked && c.join) {
-      EXPECT_EQ(file.Texts(1, 0x03), (std::vector<std::string>{"Upper", "Lower"})) << "each staff names itself";
-      EXPECT_EQ(NotesOf(file.tracks[1]).size(), 2u);
+    EXPECT_EQ(file.trackCount, static_cast<int>(c.tracks.size()) + 1) << c.name;
+    ASSERT_EQ(file.tracks.size(), c.tracks.size() + 1) << c.name;
+    for (size_t t = 0; t < c.tracks.size(); ++t) {
+      std::vector<std::string> expectedNames;
+      std::vector<Note> expectedNotes;
+      for (int i : c.tracks[t]) {
+        expectedNames.push_back(names[i]);
+        expectedNotes.push_back({60 + 7 * i, 0, int64_t{4} * file.division});
+      }
+      EXPECT_EQ(file.Texts(t + 1, 0x03), expectedNames) << c.name << ": each staff names itself";
+      // The notes of a shared track start together, in an order that does not matter here.
+      std::vector<Note> notes = NotesOf(file.tracks[t + 1]);
+      std::sort(notes.begin(), notes.end(), [](const Note& a, const Note& b) { return a.key < b.key; });
+      EXPECT_EQ(notes, expectedNotes) << c.name << ", staff track " << t;
     }
   }
 }
